Row picks "the first text that is not empty" in three separate ways: a loop in text(), an isEmpty() check for the leg's direction, and another for its quantity. The precedence of sources, which decides what an order contains, is therefore buried in control flow. instance() also has to pass an empty leg map just to ask for a value of its own. State the rule once, let each of these lookups read as an ordered list of sources, and let instance-level values be asked for without a dummy leg. Every draft must come out exactly as it does today.

The job of Row is to decide where a value comes from, and wherever a value has more than one source that decision has the same shape: look at the sources in a fixed order and take the first text that is not empty. The present code writes this shape out three times. text() loops over a braced list, the direction is assigned and then overwritten if it is empty, and the quantity starts from the cell and is then replaced by the leg's parameter if the cell is empty.

None of the three is wrong. The trouble is that the orders differ on purpose, and the differences are hard to spot. text() asks the leg, then the instance, then the cell. The quantity asks the cell first, then the leg, and never the instance map. A comment has to point this out because the code itself shows it only through a mutable variable and a branch. In code that settles how much of a security is ordered, I want the order of sources to be readable at a glance.

The second awkwardness is in instance(). It needs CreateAndStart and participationrate for the instance, where no leg is involved, yet the only lookup takes a leg map, so it passes {} as a placeholder. That works because an empty map yields an empty text and the loop moves on, but the reader has to work that out, and the comment in text() spends a sentence explaining it.

I will put the rule into one small free function, firstFilled(), next to the other text helpers in the anonymous namespace. It takes a std::initializer_list of QString and returns the first one that is not empty, or a default QString when all are empty. Each lookup then becomes a single expression whose argument order is the precedence. Since the function names std::initializer_list, I will include that header directly rather than rely on a Qt header to bring it in.

On top of that I will give text() an overload that takes only the name and asks the instance map, then the cell. The version with a leg becomes the leg's own parameter followed by that overload, which is the same three-step order as before. The two calls in instance() lose their {} argument. The comment about the empty leg map would no longer be true, so it goes, while the example about 600000 stays because it still describes the result.

I considered bending the quantity to go through text() as well, since that would be shorter still. It would change results: with a cell of "500" and a leg parameter of "300", the present code takes "500", whereas text() would prefer "300". It would also start consulting the instance map. So the quantity keeps its own list, cell first and leg parameter second, and the comment that contrasts it with text() stays beside it.

Some inputs make the equivalence concrete. With an empty quantity cell and a leg parameter of "300", the present code reads "", enters the branch and ends with "300"; firstFilled() skips the empty first text and returns "300". With "500" in the cell, both give "500". For the direction, if traderOrder resolves to nothing and the column under OrderDirection holds "Buy", the present code assigns an empty text and then overwrites it with "Buy", and the new expression returns "Buy" directly. If both are empty, the direction is empty either way.

One thing does differ inside: the arguments of firstFilled() are all evaluated before the call. Today the second direction lookup and the leg's quantity parameter are read only when the first source is empty. These are const reads of maps and a cell with no side effects, so the result cannot depend on it, and a few extra lookups per leg are negligible next to building the draft. Text made only of blanks still counts as not empty and wins over later sources, as it does now, because the test remains isEmpty() without trimming.

The numeric side needs no attention. The quantity still arrives as raw text, so sizeOf() takes its size and isNegative() still sees a typed minus sign. The variable can become const, which rules out a later reassignment between those two uses. Nothing public changes either: the import and check commands and the batch window call makeDraft(), and its signature is untouched.

The existing tests of makeDraft() already compare leg quantities, so they guard part of this. What is worth pinning down is the precedence itself: a quantity cell that beats a differing leg parameter, an instance-level quantity that is ignored when both of those are empty, a direction found only under OrderDirection, and a start flag found only in the cell. All of those should pass before and after, which is the right property for a change that only restates the rule.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QtNumeric>
 
+#include <initializer_list>
+
 namespace batch {
 
 using namespace ledger;
@@ -40,6 +42,17 @@
     // Reads the raw text because sizeOf() drops the sign: "-3" is negative here but sizes to 3
     // there.
     return Decimal::fromText(text) < 0;
+}
+
+/// The first text that is not empty, in the order given; empty where all of them are.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 /// One row of the dialog: its record by column name, and its parameter map.
@@ -61,16 +74,15 @@
     /// A leg's own parameter, else the instance's, else the cell of that name.
     QString text(const QMap<QString, QVariant>& leg, const QString& name) const
     {
-        // The first non-empty text wins. A leg without a Symbol, and an instance map without one,
-        // still give 600000 when the cell holds it. The empty leg map that instance() passes skips
-        // straight to the instance and the cell.
-        for (const QString& text :
-             {leg.value(name).toString(), mParameters.value(name).toString(), cell(name)}) {
-            if (!text.isEmpty()) {
-                return text;
-            }
-        }
-        return QString();
+        // A leg without a Symbol, and an instance map without one, still give 600000 when the cell
+        // holds it.
+        return firstFilled({leg.value(name).toString(), text(name)});
+    }
+
+    /// The instance's parameter, else the cell of that name: for values that belong to no leg.
+    QString text(const QString& name) const
+    {
+        return firstFilled({mParameters.value(name).toString(), cell(name)});
     }
 
     InstanceDraft instance() const
@@ -79,11 +91,11 @@
         instance.parameters = mParameters;
         // The instance starts on creation only when the resolved text equals StartOnCreate
         // exactly.
-        instance.startsNow = text({}, columns::CreateAndStart) == Algo_Values::AlgoInstruction::StartOnCreate;
+        instance.startsNow = text(columns::CreateAndStart) == Algo_Values::AlgoInstruction::StartOnCreate;
         // A missing or differently formatted time gives an invalid QDateTime.
         instance.start = time(Info::AlgoStartTime);
         instance.end = time(Info::AlgoEndTime);
-        instance.participation = sizeOf(text({}, Info::participationrate));
+        instance.participation = sizeOf(text(Info::participationrate));
         // Legs come only from the instance's security list, so a map without one yields an
         // instance with no legs.
         const QVariantList legs = mParameters.value(Id::AlgoSecurityList).toList();
@@ -105,12 +117,9 @@
         Leg leg;
         leg.symbol = text(parameters, Info::Symbol);
         leg.exchange = text(parameters, Info::Exchange);
-        leg.direction = text(parameters, Id::traderOrder);
-        if (leg.direction.isEmpty()) {
-            // When the parameter id gives nothing, the direction column name is tried as a second
-            // key.
-            leg.direction = text(parameters, columns::OrderDirection);
-        }
+        // When the parameter id gives nothing, the direction column name is tried as a second key.
+        leg.direction =
+            firstFilled({text(parameters, Id::traderOrder), text(parameters, columns::OrderDirection)});
         const QString limit = text(parameters, Info::PriceLimits);
         leg.limitPrice = sizeOf(limit);
         // Tells a typed 0 from a blank: "0" sets the flag and "" does not. A non-empty text that
@@ -120,12 +129,10 @@
         const QString amount = cell(Info::Quantity_Amount);
         leg.typedAmount = sizeOf(amount);
         // The cell counts in units, while a leg counts in the security's display factor.
-        QString quantity = cell(Info::Quantity);
         // Unlike text(), the cell comes before the leg's own parameter here, and the instance map
         // is not consulted.
-        if (quantity.isEmpty()) {
-            quantity = parameters.value(Info::Quantity).toString();
-        }
+        const QString quantity =
+            firstFilled({cell(Info::Quantity), parameters.value(Info::Quantity).toString()});
         leg.quantity = sizeOf(quantity);
         // Checked on the raw texts, because the sizes above are absolute values.
         leg.isNegative = isNegative(quantity) || isNegative(limit) || isNegative(amount);
